When the markup is negative, the note under the HTML order summary reads "рассчитано с наценкой -10%", a markup of minus ten percent, which a customer can easily misread. The note should state such a price reduction as a discount with its positive percentage; other markups keep today's wording.

orderSummaryHtml parses markupText with readMarkup and passes the result straight to markupFactor, so the whole number of percent is gone once k exists. The note row then writes the fixed words "рассчитано с наценкой ", the escaped markupText and a percent sign. That wording suits a surcharge. readMarkup also accepts negative values down to -100, though, and for those the customer reads about a markup with a minus sign in front of it, although the prices have actually been reduced.

I keep the parsed percent in its own variable and let its sign choose the words. Testing markupText for a leading minus would be a second, weaker parser, and it would call "-0" a discount. Deriving the figure back from k would bring single-precision rounding into a number that is already known exactly. The choice of words goes into a small helper beside the other file-local pieces, because the sentence belongs to the note and not to the pricing. k is still computed from the same percent, and the markup is still read before any lookup.

With "-10" the note cell now says "рассчитано с наценкой -10%"; it will say "рассчитано со скидкой 10%". With "15" it says "рассчитано с наценкой 15%" before and after. The discount figure comes from the parsed number, so "-010" also gives 10, while zero and positive markups still repeat the text as typed and escaped. Negating the percent cannot overflow, since readMarkup refuses anything below -100.

A test should pin the note for "-10", "-100", "0" and "15", and check that the colspan and the closing "%</td>   " are the same in both wordings. The workbook probably takes its note from sheettexts::summaryNote, which always speaks of a markup, so a negative markup will read differently there. Aligning it is a separate step, because that text is defined elsewhere.

@@ -230,6 +230,15 @@
     return forms[size_t(view) - 1];
 }
 
+// The words of the note row up to its percent sign. A negative markup is named as a discount, by
+// its size; any other markup repeats the text as typed, escaped.
+QString markupNote(int percent, const QString& markupText)
+{
+    if (percent < 0)
+        return QStringLiteral("рассчитано со скидкой ") + QString::number(-percent);
+    return QStringLiteral("рассчитано с наценкой ") + htmlEscape(markupText);
+}
+
 } // namespace
 
 // Accepts -100, which gives K = 0 and so zero prices, and refuses -101. Text outside the qint32
@@ -337,7 +346,8 @@
 {
     // The markup is read first, so a refused markup throws before any lookup is made or any text
     // is built.
-    const float k = markupFactor(readMarkup(markupText));
+    const int percent = readMarkup(markupText);
+    const float k = markupFactor(percent);
     const HtmlForm& form = htmlForm(view);
     const int columns = grid.columnCount();
     const int quantity = OrderModel::quantityColumn(view);
@@ -401,10 +411,10 @@
     line(QStringLiteral(" <tr height=50 valign=bottom>"));
     line(QStringLiteral(" <td ></td>"));
     line(QStringLiteral(" <td align=center>Примечание: </td>"));
-    // The note spans from grid column 1 through the sum column (columns + 1 cells) and repeats the
-    // markup text as typed, escaped.
-    line(QStringLiteral(" <td colspan="), QString::number(columns + 1), QStringLiteral(">рассчитано с наценкой "),
-         htmlEscape(markupText), QStringLiteral("%</td>   "));
+    // The note spans from grid column 1 through the sum column (columns + 1 cells) and names the
+    // markup or the discount.
+    line(QStringLiteral(" <td colspan="), QString::number(columns + 1), QStringLiteral(">"),
+         markupNote(percent, markupText), QStringLiteral("%</td>   "));
     line(QStringLiteral(" </tr>"));
     // The hidden zero-height row fixes the column widths for readers that honour this conditional
     // block. Its first cell matches the 64-pixel leading column.
